The folder tests leave much of the folder layer unchecked. A signal is simulated only at the first call of each kind, so a later call that fails to retry would go unnoticed. Copies that are made private, given their permissions and removed by the names of their files have no such check at all. I want each call of the kinds under test interrupted in turn, with private copies included and their I/O failures reported. The tests should also pin error 58 for taken names, the kinds in a full listing, and folders kept because they hold more.

The interruption test builds one FailingCall per kind of system call with EINTR and no count of calls to let through. FailingCall fails a single call after `passing` others, and `passing` defaults to 0, so only the first call of each kind in the round trip is interrupted. Everything after it reaches the real system undisturbed. The check that at least two calls were made proves that something followed the interrupted call, but it says nothing about the other places that make the same kind of call.

Take a kind that the round trip makes three times without interference. Today the first call fails, it is made again, and `calls()` gives 4, which satisfies the bound of 2. If the second or third site lacked the retry, the test would still pass, because that site never sees EINTR. The folder layer is meant to retry every call except close, so the test should hold each site to that promise.

The constructor already takes the number of calls to let pass, so I can move the interruption along the run. For the same kind, `passing` goes through 0, 1 and 2. Each run gives 4 calls, and the required minimum is `passing + 2`, that is 2, 3 and 4. After the third run `passing` becomes 3, the condition `calls > passing + 1` compares 4 with 4, and the loop stops. For a kind made once, the count is 2 and a single run is enough. The old bound of 2 survives as the case where `passing` is 0.

I prefer this to a fixed number of runs per kind, because such a number would depend on how deep the temporary directory lies and on how the layer looks names up. The count that the helper reports adapts by itself. If a run throws, ASSERT_NO_THROW leaves the test, so a half-finished folder does not cause a string of misleading failures. A second trace carries `passing`, so a failure tells which call of the kind was interrupted.

The other gap is the second way of making a copy. The header offers makePrivateFolder, folderAccess and setFolderAccess for a folder that is filled before others may enter it, and removeFilesAndFolder for taking it away by name. A separate helper, privateRoundTrip, goes through that sequence: it makes the folder, checks for mode 0700, fills it, sets 0750, lists it and removes it. I keep it apart from roundTrip so that each reads as one life of a folder. Both run under the same FailingCall, so the moving interruption reaches the calls of both.

That sequence also makes Call::Fchmod worth putting in the list of kinds. The mode really changes from 0700 to 0750, so the permission call cannot be skipped as needless. The result is read through `fs::status`, so that setFolderAccess is not judged by its own sister function. For the 0700 check I mask with 0777, since a parent directory with the set-group-ID bit could pass that bit on to the new folder. I leave Fchown out: the header promises the group only where the user may give it, and the layer may well do without the call when the group is unchanged.

The failure table needs the same widening. With EIO, making a private folder must report kDeviceIoError and name `NEW`, while setting permissions and listing all entries must report that code and name `OLD`. The permissions case asks for 0710, which no ordinary umask gives a freshly created directory, so there is a real change to fail at. These three steps fail before altering anything that the later cases rely on, so the table's existing cleanup is sufficient.

Taken names deserve a test of their own, because the system's plain rename silently replaces an empty directory with another directory. I therefore use an empty folder `EMPTY` and a file `FILE` as targets. For each of them makeFolder, makePrivateFolder and renameFolder must give error 58. Afterwards `OLD` must still hold `DATA3`, `EMPTY` must still be there and empty, and `FILE` must still contain its text. Checking the code alone would miss a call that reports an error after doing damage.

For entriesIn, the header promises kinds as they stand, without following links, and no particular order. The test sorts by name and expects `DATA3` as a regular file of 3 bytes, `LINK` as Other although it points to a folder, and `OLD` as a folder. The size follows from the text, which is a digit, a carriage return and a line feed. A link to a folder is the more telling choice, since a lookup that followed it would give Folder.

Finally, removeFilesAndFolder returns false when the folder holds something that was not named. With `DATA3` and `NOTES` in place and only `DATA3` named, the result must be false, `DATA3` must be gone and `NOTES` must remain. Naming `NOTES` next must give true and leave no folder. I stay with outcomes the header states outright. It says that a link in the folder's place is refused, but not with which code, so I set no expectation there. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // through calls that may be interrupted or fail. An interrupted call is made
 // again; a failure, reading a folder or flushing one to disk included, is a
 // run-time error with its code and the folder, never an abort or a silence.
+// What has a name already, or was not named for removal, stays in place.
 #include "runtime/files/folders.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using testing_support::Call;
 using testing_support::FailingCall;
 using testing_support::TempDir;
+using testing_support::errorCodeOf;
 using testing_support::writeText;
 
 class Folders : public ::testing::Test {
@@ -35,16 +37,36 @@
     rt::removeFolder(at("BACKUP-1"));
     EXPECT_TRUE(fs::is_empty(dir_.path()));
   }
+  // Makes a private copy folder, fills it, opens it to its group, lists it and
+  // removes it by the names of its files.
+  void privateRoundTrip() {
+    rt::makePrivateFolder(at("PART"));
+    rt::FolderAccess access = rt::folderAccess(at("PART"));
+    EXPECT_EQ(access.mode & 0777, 0700u);
+    writeText(dir_ / "PART" / "DATA3", "7\r\n");
+    access.mode = 0750;
+    rt::setFolderAccess(at("PART"), access);
+    EXPECT_EQ(fs::status(dir_ / "PART").permissions(), fs::perms{0750});
+    EXPECT_EQ(rt::entriesIn(at("PART")).size(), 1u);
+    EXPECT_TRUE(rt::removeFilesAndFolder(at("PART"), {"DATA3"}));
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+  }
   TempDir dir_;
 };
 
 TEST_F(Folders, AnInterruptedCallIsMadeAgain) {
-  for (Call call : {Call::LookUp, Call::Open, Call::Fstatat, Call::Mkdir, Call::Rename,
-                    Call::FsyncOfFolder, Call::ReadFolder, Call::Unlink}) {
+  for (Call call : {Call::LookUp, Call::Open, Call::Fstatat, Call::Mkdir, Call::Fchmod,
+                    Call::Rename, Call::FsyncOfFolder, Call::ReadFolder, Call::Unlink}) {
     SCOPED_TRACE(static_cast<int>(call));
-    FailingCall interrupted(call, EINTR);
-    ASSERT_NO_THROW(roundTrip());
-    EXPECT_GE(interrupted.calls(), 2);
+    // Each call of the kind is the interrupted one in turn, up to the last.
+    for (int passing = 0, calls = 2; calls > passing + 1; ++passing) {
+      SCOPED_TRACE(passing);
+      FailingCall interrupted(call, EINTR, passing);
+      ASSERT_NO_THROW(roundTrip());
+      ASSERT_NO_THROW(privateRoundTrip());
+      calls = interrupted.calls();
+      EXPECT_GE(calls, passing + 2);
+    }
   }
 }
 
@@ -61,6 +83,11 @@
   writeText(dir_ / "OLD" / "DATA3", "7\r\n");
   const Case cases[] = {
       {"make", Call::Mkdir, [&] { rt::makeFolder(at("NEW")); }, at("NEW")},
+      {"make private", Call::Mkdir, [&] { rt::makePrivateFolder(at("NEW")); }, at("NEW")},
+      {"set the access", Call::Fchmod,
+       [&] { rt::setFolderAccess(at("OLD"), {0710, rt::folderAccess(at("OLD")).group}); },
+       at("OLD")},
+      {"list every name", Call::ReadFolder, [&] { rt::entriesIn(at("OLD")); }, at("OLD")},
       {"rename", Call::Rename, [&] { rt::renameFolder(at("OLD"), at("B")); }, at("B")},
       {"flush the rename", Call::FsyncOfFolder, [&] { rt::renameFolder(at("OLD"), at("B")); },
        at("B")},
@@ -92,4 +119,49 @@
   EXPECT_TRUE(fs::exists(dir_ / "OLD" / "DATA3"));
 }
 
+// An empty folder is kept too, which a plain rename would replace.
+TEST_F(Folders, ATakenNameIsRefusedAndKept) {
+  fs::create_directory(dir_ / "OLD");
+  writeText(dir_ / "OLD" / "DATA3", "7\r\n");
+  fs::create_directory(dir_ / "EMPTY");
+  writeText(dir_ / "FILE", "8\r\n");
+  for (const char* taken : {"EMPTY", "FILE"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(errorCodeOf([&] { rt::makeFolder(at(taken)); }), rt::kFileAlreadyExists);
+    EXPECT_EQ(errorCodeOf([&] { rt::makePrivateFolder(at(taken)); }), rt::kFileAlreadyExists);
+    EXPECT_EQ(errorCodeOf([&] { rt::renameFolder(at("OLD"), at(taken)); }), rt::kFileAlreadyExists);
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "OLD" / "DATA3"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "EMPTY"));
+  EXPECT_EQ(testing_support::readText(dir_ / "FILE"), "8\r\n");
+}
+
+TEST_F(Folders, ANameIsListedAsItStands) {
+  fs::create_directory(dir_ / "OLD");
+  writeText(dir_ / "DATA3", "7\r\n");
+  fs::create_symlink("OLD", dir_ / "LINK");
+  std::vector<rt::FolderEntry> entries = rt::entriesIn(dir_.path().string());
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "DATA3");
+  EXPECT_EQ(entries[0].kind, rt::EntryKind::RegularFile);
+  EXPECT_EQ(entries[0].size, 3);
+  EXPECT_EQ(entries[1].name, "LINK");
+  EXPECT_EQ(entries[1].kind, rt::EntryKind::Other);
+  EXPECT_EQ(entries[2].name, "OLD");
+  EXPECT_EQ(entries[2].kind, rt::EntryKind::Folder);
+}
+
+TEST_F(Folders, AFolderThatHoldsMoreIsKept) {
+  fs::create_directory(dir_ / "OLD");
+  writeText(dir_ / "OLD" / "DATA3", "7\r\n");
+  writeText(dir_ / "OLD" / "NOTES", "8\r\n");
+  EXPECT_FALSE(rt::removeFilesAndFolder(at("OLD"), {"DATA3"}));
+  EXPECT_FALSE(fs::exists(dir_ / "OLD" / "DATA3"));
+  EXPECT_TRUE(fs::exists(dir_ / "OLD" / "NOTES"));
+  EXPECT_TRUE(rt::removeFilesAndFolder(at("OLD"), {"NOTES"}));
+  EXPECT_FALSE(rt::folderExists(at("OLD")));
+}
+
 }  // namespace
